A request can carry its own headers, but the transport always adds its defaults beside them. A request that names its own Accept goes out with two Accept lines, and the same happens with Content-Type when a content type is set, and with Content-Length on a non-GET request without a body. Which line counts is then up to the server. For these three headers, the one in the request should replace the default, whatever the case of its name, and an empty value there should leave the header out. Requests that name none of them must go out as they do today.

The header list in exchange starts with a hard-coded "Accept: application/json" and then grows. Content-Type is appended when request.content_type is not empty, Authorization when there is a bearer, then every pair in request.headers, and finally "Content-Length: 0" when the body is empty and the method is not GET. At no point does the code check whether a name is already in the list or is about to be added by the request.

As a result, request.headers can add to what the transport sends but cannot change it. A request that wants a different media type has no way to say so, because its Accept line is sent after the default one. Two Accept lines may be read together as one list, so the server can still choose JSON. Two Content-Type or Content-Length lines are worse, because servers differ on whether they take the first, take the last or refuse the request.

Take a GET whose headers hold the pair "accept" and "text/plain". Under the present lines the list becomes "Accept: application/json" followed by "accept: text/plain", and both go out. Under the new lines the default is skipped, because the request already brings that name, and the list holds only "accept: text/plain". The name keeps the spelling the request gave it.

The second example is a POST with an empty body that states "Content-Length" and "0" itself. Today the loop over request.headers appends that line, and the last condition appends the same line again. With the new rule the condition still holds, but the default gives way, so the length is stated once. The same POST without the pair still gets its "Content-Length: 0", which matters because the comment there says that some servers refuse an empty POST otherwise.

I put the rule into a small lambda, add_default, which asks brings_header whether the request has the name and calls add_header only if it does not. The alternative is to build the whole list first and remove duplicates afterwards, but a curl_slist is a plain C list that only offers appending and freeing, so removing entries means relinking nodes by hand. Deciding before appending avoids that and keeps the order of the lines: Accept, Content-Type, Authorization, the request's own headers, then Content-Length.

Another option is to put a separate accept field on the request, as content_type already is. That solves one header only and changes a struct that other code builds. The pairs in request.headers already express the wish, so the transport only has to respect them. No signature changes, and callers need no new name.

Header names are case-insensitive, so the comparison has to be as well. collect_header already contains such a loop for "retry-after:", written inline. I move the comparison into same_name and use it in both places, so that the two cannot drift apart. For collect_header the condition that the line is longer than kName stays in front of the call, so the same lines are accepted as before. The comment there says that a header with an empty value is skipped, but the line usually still ends in a carriage return and line feed, which makes it longer than the name, so I do not carry that claim over.

An empty value needs a deliberate decision. libcurl treats a list entry with nothing after the colon as an instruction not to send that header, and it also withholds a header of that name that it would otherwise generate. Today a pair of "Accept" and an empty string achieves nothing, because the default Accept line is in the list as well. Once the default gives way, the same pair means that no Accept line is sent, not even libcurl's own. That is a useful meaning and needs no extra code, so brings_header looks at the name alone and I state the effect in a comment.

The bearer is different from the other three. It is an argument of exchange, chosen by the caller for this one call, and not something the transport supplies on its own. I therefore keep adding it through add_header whenever it is not empty, exactly as now, and say so next to the line. The User-Agent needs no code either: libcurl already prefers a User-Agent found in the CURLOPT_HTTPHEADER list over the CURLOPT_USERAGENT value. A short comment at that option saves the next reader from wondering why it is not handled with the others.

With the joining of name, colon and value now needed for defaults and request headers alike, add_header takes the name and the value separately and builds the line itself. The list starts out empty instead of holding Accept, which works because curl_slist_append accepts a null list and returns a new one. If an append fails, the header is dropped and the list built so far survives, which is also what happens today. curl_slist_append copies its string, so the local line may go out of scope.

Existing requests should not notice any of this. The polling request brings x-polling-merchants, which matches none of the three defaults, so its list stays as it is. I expect the other request builders to bring none of the three names either, but that still has to be checked, because a builder that does would now send one line where it sends two.

A test should run exchange against a small local server that records the raw header lines. It should pin down that a lower-case accept replaces the default, that a Content-Type pair wins over content_type, that an empty POST with its own Content-Length sends one such line, and that an empty Accept value sends none. One more case should send a request without any of these names and compare the full set of lines with today's. Since collect_header is touched too, a Retry-After answer in mixed case belongs in the same test.

@@ -2,8 +2,9 @@
  * Carries one IfoodRequest over a fresh libcurl easy handle and collects the status, the body and
  * any Retry-After header into an HttpAnswer. Headers are gathered into a curl_slist owned by a
  * unique_ptr, both callbacks write into one Collected value, and both handles are freed when
- * exchange returns. Any libcurl failure, an oversized body included, returns the answer as it was
- * constructed apart from timed_out.
+ * exchange returns. The Accept, Content-Type and zero Content-Length lines are defaults: a header
+ * of the same name in the request takes their place. Any libcurl failure, an oversized body
+ * included, returns the answer as it was constructed apart from timed_out.
  */
 #include "marketplace/ifood/curl_transport.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace zumbra::marketplace::ifood {
 namespace {
@@ -22,6 +25,26 @@
   std::string body;
   std::optional<std::string> retry_after;
 };
+
+// Header names are equal whatever their case.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the request itself brings a header of this name, even one with an empty value.
+bool brings_header(const IfoodRequest& request, std::string_view name) {
+  for (const auto& header : request.headers) {
+    if (same_name(header.first, name)) return true;
+  }
+  return false;
+}
 
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* collected = static_cast<Collected*>(user);
@@ -38,19 +61,12 @@
   const std::size_t n = size * count;
   std::string_view line(data, n);
   constexpr std::string_view kName = "retry-after:";
-  if (line.size() > kName.size()) {
-    bool same = true;
-    for (std::size_t i = 0; i < kName.size() && same; ++i) {
-      // The name is compared case-insensitively, and the line must be longer than it, so a header
-      // with an empty value is skipped; the leading space is left for parse_retry_after to trim.
-      same = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))) == kName[i];
-    }
-    if (same) {
-      std::string value(line.substr(kName.size()));
-      while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-      // A later Retry-After line replaces an earlier one.
-      collected->retry_after = std::move(value);
-    }
+  if (line.size() > kName.size() && same_name(line.substr(0, kName.size()), kName)) {
+    // The leading space is left for parse_retry_after to trim.
+    std::string value(line.substr(kName.size()));
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
+    // A later Retry-After line replaces an earlier one.
+    collected->retry_after = std::move(value);
   }
   return n;
 }
@@ -69,25 +85,29 @@
   HttpAnswer answer;
   std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
   if (!curl) return answer;
-  std::unique_ptr<curl_slist, ListCleanup> headers(
-      curl_slist_append(nullptr, "Accept: application/json"));
-  const auto add_header = [&headers](const std::string& line) {
+  std::unique_ptr<curl_slist, ListCleanup> headers;
+  const auto add_header = [&headers](std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += ": ";
+    line += value;
     curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
     if (grown != nullptr) {
       (void)headers.release();
       headers.reset(grown);
     }
   };
-  if (!request.content_type.empty()) add_header("Content-Type: " + request.content_type);
-  if (!bearer.empty()) add_header("Authorization: Bearer " + bearer);
-  for (const auto& [name, value] : request.headers) {
-    std::string line = name;
-    line += ": ";
-    line += value;
-    add_header(line);
-  }
+  // A default gives way to a header of the same name in the request. libcurl sends no line for an
+  // empty value, so a request can also leave a default out altogether.
+  const auto add_default = [&](std::string_view name, std::string_view value) {
+    if (!brings_header(request, name)) add_header(name, value);
+  };
+  add_default("Accept", "application/json");
+  if (!request.content_type.empty()) add_default("Content-Type", request.content_type);
+  // The token is an argument of exchange and not a default, so it is sent in any case.
+  if (!bearer.empty()) add_header("Authorization", "Bearer " + bearer);
+  for (const auto& [name, value] : request.headers) add_header(name, value);
   // An empty POST still says how long it is; some servers refuse it otherwise.
-  if (request.body.empty() && request.method != "GET") add_header("Content-Length: 0");
+  if (request.body.empty() && request.method != "GET") add_default("Content-Length", "0");
 
   Collected collected;
   const std::string url = base_url + request.path;
@@ -104,6 +124,7 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
   }
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  // Also a default: libcurl itself prefers a User-Agent found among the headers.
   curl_easy_setopt(c, CURLOPT_USERAGENT, "zumbra-service/1.0");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &collected);
